The sidebar section tests check the remembered open state with two sections that take their title as key and share the per-user store. Three promises of `SidebarSection` go unchecked there: a closed section is still closed when the store is loaded again from its file, a section given its own key stores under that key and leaves a section of the same title alone, and a section without user defaults remembers for itself. Please cover these cases, and check both windows' sections fully in each state, so that a regression in what users see after a restart is caught.

The existing test builds `second` with `std::nullopt` as its key and `&defaults` as its store, and the store it checks is `UserDefaults::standard()`. That is one combination of the last two constructor arguments. The class also takes an explicit key, and it can be made without any store, and each of those choices changes where the open state lives. I want a case for each, plus one for the stored state surviving a reload.

The test is also uneven about what it checks in each state. At the start it asks only `first` for `isExpanded()`, the chevron and the accessible value. After the first click it loops over both sections, but the loop has no accessible value, and the line further down asks only `second` for "Collapsed". After the second click it again checks only `first`, although `second` is the section that was clicked.

An open or closed section shows itself in four ways: the flag, the visibility of the content, the chevron and the value given to assistive technology. They can drift apart if one of them misses an update. The new cases need all four repeatedly, so I put them into one function, `expectDisclosure`, and let the existing test use it too. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which section or which step it belongs to.

I could write the four expectations out in every case, as the present code does, but that is how the uneven coverage came about. I could also loop over `{&first, &second}` as the present loop does. Two separate calls with their own texts are just as short, and they name the section that failed. No existing expectation is lost: the flag, content and chevron checks move into the function, and the two explicit accessible value lines stay where they are.

For the restart case, two `UserDefaults` objects over the same file are the honest model. The first one lives in an inner block with its section, the section is closed through `setExpanded(false)`, and both are destroyed at the end of the block. A second store then loads the file, and a new section over it must come up closed. Checking the same store object twice would prove only that the value is in memory, which the existing test already does. The store writes its file on every change, so there is no need to wait or flush.

That case uses a `QTemporaryDir` instead of the per-user store, for two reasons. The per-user store is a single shared object, so a test cannot load it afresh. A private file also starts empty, so the section is open at first without any cleanup before or after. The folder is declared before the stores and sections, so it outlives them. `<QTemporaryDir>` becomes a direct include because the file now names the type itself.

With concrete values, the restart case goes like this. The file does not exist, so the key is absent and the section with the title "Sidebar Test" is open, with "chevron.down" and "Expanded". `setExpanded(false)` stores false under the section's key. The second store reads false, so the new section must show "chevron.right", "Collapsed" and hidden content as soon as it is shown. If a section ignored the stored value when it is made, the existing test would still pass, since both of its sections are made while the key is absent. The new case would fail at "after the restart". A click then opens it again, which shows that the loaded state is live.

For the explicit key I use two sections with the same title "Sidebar Test" over one store, one of them with the key "Sidebar Key". Closing the keyed one must write "workstation.sidebar.expanded.Sidebar Key" and nothing under "workstation.sidebar.expanded.Sidebar Test". If the key argument were ignored, both sections would close together and the value would sit under the title. The existing test cannot notice that, because it passes no key. I spell the stored names out in full instead of building them with `expansionKey`, since saved settings depend on the exact text.

This matters in the program too, because the command toolbar has a separate storage key for one of its sections, whose title differs from that key. The accessible name of the keyed section must still be the title, so the case checks that the key does not leak into what is spoken.

Without user defaults, the section keeps the flag in itself. I make two sections with the same title and no store and close one. The other must stay open, and the per-user store must hold nothing under the title's key. That last check is the sharp one: a fallback to the per-user store would look right on screen for a single section while quietly writing a setting. I remove the key first, so that a leftover value cannot disturb the check. Opening the section again shows that its own memory works in both directions.

The content check uses `isVisible()`, which is false for any child of a hidden window. Each section is therefore shown before `expectDisclosure` looks at it, and the comment on the function says that it expects a shown section. I avoid reading the whole list of stored keys, because only the two names in question matter to this case.

Everything I expect follows from the documented behaviour of the section and the store, so the cases should pass with the program as it is. No production code has to change. The new cases need no real window system either, as they rely on the same `show()` and `click()` calls as the existing test.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "commands/CommandsTesting.h"
@@ -24,6 +25,19 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
     return face ? face->text(text) : QString();
+}
+
+// Checks that a shown section is open or closed in all that tells so: its
+// flag, its content, its chevron and its spoken value.
+void expectDisclosure(const SidebarSection& section, bool expanded, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(section.isExpanded(), expanded);
+    EXPECT_EQ(section.contentWidget()->isVisible(), expanded);
+    EXPECT_EQ(section.chevron().symbolName(),
+              expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    EXPECT_EQ(accessibleText(*section.disclosure(), QAccessible::Value),
+              expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
 }
 
 // ---- Sections ------------------------------------------------------------------
@@ -39,8 +53,8 @@
     SidebarSection second(QStringLiteral("Sidebar Test"), 11, nullptr, nullptr, std::nullopt, &defaults);
     first.show();
     second.show();
-    EXPECT_TRUE(first.isExpanded());
-    EXPECT_EQ(first.chevron().symbolName(), QStringLiteral("chevron.down"));
+    expectDisclosure(first, true, "first, at the start");
+    expectDisclosure(second, true, "second, at the start");
     EXPECT_TRUE(clearAll->isVisible());
     EXPECT_EQ(accessibleText(*first.disclosure(), QAccessible::Name), QStringLiteral("Sidebar Test"));
     EXPECT_EQ(accessibleText(*first.disclosure(), QAccessible::Value), QStringLiteral("Expanded"));
@@ -48,22 +62,77 @@
     first.disclosure()->click();
     ASSERT_TRUE(UserDefaults::standard().object(key));
     EXPECT_FALSE(UserDefaults::standard().boolean(key));
-    for (SidebarSection* section : {&first, &second}) {
-        EXPECT_FALSE(section->isExpanded());
-        EXPECT_FALSE(section->contentWidget()->isVisible());
-        EXPECT_EQ(section->chevron().symbolName(), QStringLiteral("chevron.right"));
-    }
+    expectDisclosure(first, false, "first, closed by its own click");
+    expectDisclosure(second, false, "second, following the first");
     EXPECT_FALSE(clearAll->isVisible()) << "a closed section hides its accessory";
     EXPECT_TRUE(first.disclosure()->isVisible()) << "the tab row stays";
     EXPECT_EQ(accessibleText(*second.disclosure(), QAccessible::Value), QStringLiteral("Collapsed"));
 
     second.disclosure()->click();
     EXPECT_TRUE(UserDefaults::standard().boolean(key));
-    EXPECT_TRUE(first.isExpanded());
-    EXPECT_TRUE(first.contentWidget()->isVisible());
+    expectDisclosure(first, true, "first, following the second");
+    expectDisclosure(second, true, "second, opened by its own click");
     EXPECT_TRUE(clearAll->isVisible());
-    EXPECT_EQ(first.chevron().symbolName(), QStringLiteral("chevron.down"));
     UserDefaults::standard().remove(key);
+}
+
+// A second store loaded from the same file stands for the next start.
+TEST(SidebarSection, AClosedSectionIsStillClosedAfterARestart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("UserDefaults.plist"));
+    {
+        UserDefaults defaults(file);
+        SidebarSection section(QStringLiteral("Sidebar Test"), 11, nullptr, nullptr, std::nullopt, &defaults);
+        section.show();
+        expectDisclosure(section, true, "before the restart, nothing stored");
+        section.setExpanded(false);
+        expectDisclosure(section, false, "before the restart, closed");
+    }
+    UserDefaults defaults(file);
+    SidebarSection section(QStringLiteral("Sidebar Test"), 11, nullptr, nullptr, std::nullopt, &defaults);
+    section.show();
+    expectDisclosure(section, false, "after the restart");
+    section.disclosure()->click();
+    expectDisclosure(section, true, "after the restart, opened again");
+}
+
+TEST(SidebarSection, AKeyOfItsOwnKeepsItApartFromASectionOfTheSameTitle)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.filePath(QStringLiteral("UserDefaults.plist")));
+    const QString title = QStringLiteral("Sidebar Test");
+    SidebarSection keyed(title, 11, nullptr, nullptr, QStringLiteral("Sidebar Key"), &defaults);
+    SidebarSection titled(title, 11, nullptr, nullptr, std::nullopt, &defaults);
+    keyed.show();
+    titled.show();
+    keyed.disclosure()->click();
+    expectDisclosure(keyed, false, "the section with its own key");
+    expectDisclosure(titled, true, "the section keyed by its title");
+    EXPECT_EQ(accessibleText(*keyed.disclosure(), QAccessible::Name), title) << "the key is not spoken";
+
+    const QString stored = QStringLiteral("workstation.sidebar.expanded.Sidebar Key");
+    ASSERT_TRUE(defaults.object(stored));
+    EXPECT_FALSE(defaults.boolean(stored));
+    EXPECT_FALSE(defaults.object(QStringLiteral("workstation.sidebar.expanded.Sidebar Test")));
+}
+
+TEST(SidebarSection, WithoutUserDefaultsItRemembersForItselfAlone)
+{
+    const QString key = QStringLiteral("workstation.sidebar.expanded.Sidebar Test");
+    UserDefaults::standard().remove(key);
+    SidebarSection first(QStringLiteral("Sidebar Test"), 11);
+    SidebarSection second(QStringLiteral("Sidebar Test"), 11);
+    first.show();
+    second.show();
+    first.disclosure()->click();
+    expectDisclosure(first, false, "the clicked section");
+    expectDisclosure(second, true, "the other section");
+    EXPECT_FALSE(UserDefaults::standard().object(key)) << "nothing is stored";
+    first.disclosure()->click();
+    expectDisclosure(first, true, "the clicked section, opened again");
 }
 
 // The outline's first points: the tab's top edge, its slanted end and the
